In both file dialogs the highlight that shows the focus can disagree with where the focus really is. In browse, a list's red bar survives a press on the other list's scrollbar, and a dark Done or Quit caption survives a click elsewhere. A click that leaves the focus where it was removes the highlight, and Get_Filename's buttons do the same. Tab can also enter a list whose selection is scrolled out of sight. Enter then acts on something the user cannot identify. The highlight should follow the focus, and Tab should scroll the selection into view. Tab order and what Enter picks must stay the same.

The focus in browse is the number FLD, and its mark on the screen is painted separately: a red bar on the selected row for the lists, and a dark caption for the buttons. Nothing ties the two together. Each branch of the loop paints or clears whatever it happens to think of, and the mouse branch thinks of less than the key branch does.

The first gap is the scrollbar path. When Dirscrl.getevent() or Filscrl.getevent() returns nonzero, FLD becomes 0 and the call that clears the red bar is skipped, because it sits in the else part. Suppose FLD is 3 and the user presses the file list's scrollbar. The directory list keeps its red row while FLD is 0. On the next Tab, focusedlist() is null, so nothing is cleared, FLD becomes 2 and the file list gets a red row too. Now there are two red bars and only one focus.

The second gap concerns the buttons. Before a click is dispatched, the mouse branch clears a list row but never touches Done or Quit. With FLD at 5 the Quit caption is dark, and a click on the name field sets FLD to 1 while the caption stays dark. The key branch whitens a button only while FLD is still 4 or 5, so later keys do not repair this until the focus comes round to that button again.

The third gap is the reverse: a mark that disappears while the focus stays. The row of the focused list is cleared on a press outside the scrollbars, whatever the press turns out to hit. If it hits nothing, FLD is still 2 or 3, but no row is red. A press on Done that is refused, which probably happens while the name is still a mask, ends the same way. Enter then calls takefile(files.sel) or takedir(dirs.sel) for a row that no longer looks selected.

Get_Filename has this last gap for its own buttons. With FLD at 2, its mouse branch first paints Done white, then tests the three buttons and the name field. If the press misses them all, pressed stays 0 and FLD stays 2, so Enter would still press Done although its caption looks unfocused. Under the new lines, the caption goes dark again whenever pressed is 0 and FLD is at least 2. The name field is FLD 1, so a click there correctly leaves the buttons white.

For browse I want one routine that derives the mark from FLD, so markfocus paints or clears whichever mark belongs to the current FLD. The mouse branch calls markfocus(false) before it asks the scrollbars, while FLD and the selections still describe the old mark. After the press is handled, it calls markfocus(true) unless the dialog is ending. In the first example, the directory row is cleared while FLD is 3, FLD becomes 0, and the closing call has nothing to paint. In the Quit example, the caption goes white before FLD becomes 1.

The alternative is to patch each outcome of the click chain separately, with one extra call for the scrollbars, one for a refused Done and one for a miss. That is less code at first, but it repeats the arrangement that caused the gaps, because the next outcome someone adds has to remember its mark. Clearing once before the chain and marking once after it covers the outcomes without listing them. When a list row is clicked, the closing call may paint that row red a second time, which is harmless because the lists are reread only later in the pass.

I skip the closing markfocus(true) when done or quit is set. A button that has just been pressed is drawn in its pressed state by select(), and buttontext ends in a show(), which draws the button released. Painting the mark there would undo the pressed look while the user still holds the mouse button. The same condition in Get_Filename is the test on pressed.

Tab has a problem of its own. After a scrollbar was used, the selected row may lie outside the visible rows, and painting it then probably shows nothing. Take 40 files with files.sel at 0 and the list scrolled to offset 20. Tab sets FLD to 2 without a visible red bar, and Enter takes file 0. I could instead move the selection to the first visible row, but that would change which file Enter picks. Scrolling back to the selection keeps the result and lets the user see it beforehand.

The arrow keys already do what is needed here: movesel keeps the selection in view and the bar is set afterwards from the final offset. I put those two calls into steplist and let movefocus use it with a step of 0, so Tab and the arrow keys share the order of scrolling first and setting the bar second. In the example above, Tab then brings the offset back to 0 with file 0 in red. An empty list still takes the focus without a mark, because skipping it would change the Tab order.

With Tab going through movefocus, the whitening before each key and the darkening after it have no purpose left. A focused button stays dark while other keys arrive, and an Enter on Done that is refused leaves it dark as well. Esc is the exception: it moves FLD to 6 through pressquit and relied on the early whitening, so it now clears the old mark itself before Quit is pressed.

A test should drive both dialogs and look at pixels. It should focus the directory list, press the file list's scrollbar, send Tab and expect one red row. It should click empty space with a list focused and expect the row to stay red, and do the same with Done focused in Get_Filename and expect a dark caption. It should also scroll a long file list, send Tab and expect the selected row to be visible, with Enter still taking the same file as before.

@@ -217,6 +217,32 @@
   int FLD = 1, REDISP = 0;
   bool done = false, quit = false;
   auto focusedlist = [&]() -> listview* { return FLD == 2 ? &files : FLD == 3 ? &dirs : nullptr; };
+  // Paints the mark of the focus or, with on false, takes it away: the red bar on the selected row
+  // of a list, the dark caption of Done or Quit. For any other FLD there is nothing to paint.
+  auto markfocus = [&](bool on) {
+    if (listview* l = focusedlist(); l && l->count) l->row(l->sel, on);
+    if (FLD == 4) buttontext(Done, on ? DARKGRAY : WHITE);
+    if (FLD == 5) buttontext(Quit, on ? DARKGRAY : WHITE);
+  };
+  // Moves the selection of a list and leaves it marked and in view. A step of 0 keeps the selection
+  // and only scrolls back to it.
+  auto steplist = [&](listview& l, int by) {
+    l.movesel(by);
+    // Comes after movesel, which may have scrolled the list, so that the bar takes the final
+    // offset.
+    l.setbar(&l == &files ? Filscrl : Dirscrl);
+  };
+  // Gives the focus to fld and takes the mark along. A scrollbar may have moved a list away from
+  // its selection since the list last had the focus. Enter would still take that entry, so it is
+  // brought back into view.
+  auto movefocus = [&](int fld) {
+    markfocus(false);
+    FLD = fld;
+    if (listview* l = focusedlist())
+      steplist(*l, 0);
+    else
+      markfocus(true);
+  };
   auto takefile = [&](int i) {
     // File is both the chosen name and the mask of the list, so the next readlists lists the files
     // that match the name as merged.
@@ -261,14 +287,15 @@
     }
     if (mouse.getbutton(1)) {
       acted = true;
+      // Must happen before FLD or a selection changes, since markfocus goes by both and would leave
+      // the old mark behind. A scrollbar needs it too: it takes the focus away, but repaints at
+      // most its own list.
+      markfocus(false);
       // The scrollbars are asked first. Focus 0 also keeps the name field from starting its own
       // input loop after the press.
       if (Dirscrl.getevent() || Filscrl.getevent()) {
         FLD = 0;
       } else {
-        // Must happen before FLD changes, since focusedlist() would then name another list and
-        // leave the red bar behind.
-        if (listview* l = focusedlist(); l && l->count) l->row(l->sel, false);
         int i;
         if (win.clbtnhit()) {
           win.clbtnprs();
@@ -291,22 +318,19 @@
           pressquit(5);
         }
       }
+      // A press that hits nothing, or a Done that is refused, leaves FLD as it was, so the mark has
+      // to come back. A button just pressed is left alone, since marking it would draw it released.
+      if (!done && !quit) markfocus(true);
       // Without this the next pass would take the same press for another click.
       waitrelease();
     } else if (keyhit()) {
       acted = true;
-      // A focused button goes white before the key is handled and dark again below if it still has
-      // the focus. Tab from Done therefore leaves Done white and Quit dark.
-      if (FLD == 4) buttontext(Done, WHITE);
-      if (FLD == 5) buttontext(Quit, WHITE);
       const int k = getkey();
       listview* l = focusedlist();
       switch (k) {
         case kTab:
-          if (l && l->count) l->row(l->sel, false);
           // The order is 1, 2, 3, 4, 5 and back to 1; from 0 it goes to 2, as from the name field.
-          FLD = FLD <= 1 ? 2 : FLD >= 5 ? 1 : FLD + 1;
-          if (listview* n = focusedlist(); n && n->count) n->row(n->sel, true);
+          movefocus(FLD <= 1 ? 2 : FLD >= 5 ? 1 : FLD + 1);
           break;
         case kEnter:
           if (FLD == 5) pressquit(5);
@@ -315,6 +339,7 @@
           else if (FLD == 2 && files.count) takefile(files.sel);
           break;
         case kEsc:
+          markfocus(false);
           pressquit(6);
           break;
         case kDownKey: case kUpKey: case kPgDn: case kPgUp: case kHome: case kEnd:
@@ -323,17 +348,12 @@
             // with 20 entries, End from entry 5 asks for 25 and lands on 19.
             const int by = k == kDownKey ? 1 : k == kUpKey ? -1 : k == kPgDn ? kRows : k == kPgUp ? -kRows
                          : k == kHome ? -l->count : l->count;
-            l->movesel(by);
-            // Comes after movesel, which may have scrolled the list, so that the bar takes the
-            // final offset.
-            l->setbar(l == &files ? Filscrl : Dirscrl);
+            steplist(*l, by);
           }
           break;
         default:
           break;
       }
-      if (FLD == 4 && !done) buttontext(Done, DARKGRAY);
-      if (FLD == 5 && !quit) buttontext(Quit, DARKGRAY);
     }
     // Tested after the mouse and key handling, so a click or Tab that gives the field the focus
     // starts its input in the same pass.
@@ -431,6 +451,9 @@
           FLD = pressed = b;
         }
       if (!pressed && Name.hit()) FLD = 1;
+      // A press that hits none of them leaves the focus on its button, where Enter would still
+      // press it, so the caption goes dark again.
+      if (FLD >= 2 && !pressed) buttontext(*btn[FLD], DARKGRAY);
       waitrelease();
     } else if (keyhit()) {
       acted = true;
